The suite for the Jet SQL translation says nothing about several functions that mJetSql.h declares beside it. JetBracketName, JetQuoteText, NamesInJetSql, ParseJetDate, JetTwoDigitYear, AnalyseJetClauses and InspectJetStatement could all change behaviour without a failure here, although they decide how built SQL is quoted, where a filter goes and which record sources count as actions. Please cover their documented results, and run quoted names, quoted texts and narrowed queries on SQLite as well. The LIKE cases should also accept values and patterns that contain a single quote, which they cannot do today.

The comment at the top of the file lists what the suite checks: literal translations, collations, stored queries, refusals, the flags and offsets of AnalyseSelect, and what LIKE and the functions return. The header declares more than that. It has two quoting helpers, a reader for date literals, a function that returns the names in a text, and two analyses of Jet text that has not been translated. Each has a documented contract, and none of them appears in that list.

These functions matter because their mistakes are quiet. If AnalyseJetClauses reports a wrong position, a filter is spliced into the wrong part of a query. If InspectJetStatement misjudges a make-table query, a record source that must never run is accepted. If JetQuoteText misses a quote, a text ends early. None of these mistakes has to show up as a failed translation, so the translation cases cannot stand in for direct ones.

The LIKE test shows the same gap in miniature. It pastes each value and pattern into "SELECT '%1' LIKE '%2'", and its comment admits that no pattern may hold a quote. With the value it's and the pattern it'*, the present line builds SELECT 'it's' LIKE 'it'*'. The quotes pair up wrongly there: the literals are 'it', ' LIKE ' and '*', and no LIKE operator is left, so the query cannot answer the question.

JetQuoteText is the natural repair, because it puts a text in single quotes and doubles a quote inside. The same pair then gives SELECT 'it''s' LIKE 'it''*', and the expected answer is 1. I prefer this to doubling the quotes by hand in the table, since the table stays readable and the helper gets used on all of its rows. The existing rows contain no quote, so the SQL built for them is the same as before.

For the quoting helpers I want two kinds of check. One compares the written form literally, for example [a]]b] for the name a]b and '''' for a text that is a single quote. The other runs the result: a table called Select "x" with a column called Order By is read through JetBracketName, and a set of awkward texts is selected through JetQuoteText and must come back unchanged. I keep the name with a closing bracket to the literal check, because the doubling is the part of the contract that is stated outright.

The refusal helper also needs to serve a second function. ErrorNumber calls TranslateJetSql inside its try block, so it cannot read the error of NamesInJetSql. Copying it would duplicate the checks on the source "Quarnel.Jet" and on the non-empty description. I therefore move the try block into a small template that takes a callable, and leave ErrorNumber with its present signature, so the existing calls to it keep working as they are.

NamesInJetSql is documented to throw as the translation would for a text Jet cannot read. I compare its number with the one expected for the translation: 3075 for an unclosed quote of either kind and 3126 for an unclosed bracket. For readable text I check membership instead of the whole list. Its contract speaks of the words of the text, so keywords are probably in the list too, and an exact list would pin an order and a content that the contract does not promise.

Dates get a table of contents paired with stored texts. Each content goes through ParseJetDate and also through a #…# literal in a translation, so the two cannot drift apart. The edges of the two-digit window are the interesting values: 1/2/29 must give 2029-01-02 00:00:00, while 1/2/30 must give 1930-01-02 00:00:00. JetTwoDigitYear is checked directly at 0, 29, 30 and 99.

The header writes the year as optional in m/d[/y] but does not say which year applies when it is missing. For 3/5 I check only month 3 and day 5, which also confirms the US order. For contents that are no dates I check that the result is not JetDateParse::Ok. The enum has both Syntax and Invalid, and 25:00 could be argued into either, so I leave that distinction out instead of guessing it.

For AnalyseJetClauses I compare pieces of text cut at the reported positions, not numbers. Counting characters by hand in names such as Příjmení is error-prone, and a failure that prints a cut text is easier to read than one that prints an offset. The condition is trimmed before it is compared, because the header names the top-level ORDER BY as its end without saying on which side of the blank that position falls. The statement end is compared exactly, since the header does say that the blanks around a final semicolon are left out.

The OR flag needs cases on both sides. Id = 1 OR Id = 2 must set it, as must XOR, EQV and IMP. An OR inside parentheses, or inside the text 'a OR b', must leave it clear. Queries with TOP, grouping, a compound, a second table, a join or a computed column must not be narrowable. Neither must an action, an empty text or an unclosed literal, and the unclosed literal must not throw either.

Positions are only worth something if a query built from them works, so I add a helper that narrows a query the way a caller would and run the result. Take SELECT Id FROM Osoby WHERE Id = 1 OR Id = 2 ORDER BY Id; with the condition Aktivní = False. The helper puts both conditions in parentheses and joins them with AND, and the row is 2. Without the parentheses AND would bind first and Id 1 would come back as well, so this row also guards the helper itself.

For InspectJetStatement I separate the two flags. A plain query, a query with a final semicolon and blanks, and a union are not actions. Append, update, delete, make-table and data definition statements are. A text that contains the word INTO and a column called [Delete] must not mislead it. For a query followed by a DELETE I check only MoreStatements and the names, because the header does not say whether Action looks beyond the first statement.

The change is confined to tests, so no caller notices anything. The two comments that would no longer be accurate are the one on the refusal helper and the one in the LIKE test that forbids quotes, and both need new wording together with the list of checks at the top. I keep the table-driven style, with the input streamed into the failure message where a loop runs over cases, so a failure names its own case.

@@ -6,7 +6,9 @@
  * directly; ErrorNumber reads the number of the cRuntimeError it throws. The tests check literal
  * translations, where collations go, how stored queries expand, which inputs are refused with
  * which number, AnalyseSelect's flags and offsets, and what LIKE and the functions return when
- * SQLite runs them.
+ * SQLite runs them. They also check the helpers beside the translation: how names and texts are
+ * quoted, how the content of a date literal is read, where a Jet text can be narrowed, and which
+ * statements count as actions.
  */
 #include "mJetSql.h"
 
@@ -116,18 +118,38 @@
     return TranslateJetSql(QString::fromUtf8(jet)).toStdString();
 }
 
-// Returns 0 when the translation succeeds, so a case that expects a refusal fails with a visible
-// 0. Each refusal must also carry the source "Quarnel.Jet" and a non-empty description.
-qint32 ErrorNumber(const QString& jet)
+// Returns 0 when read() does not throw, so a case that expects a refusal fails with a visible 0.
+// Each refusal must also carry the source "Quarnel.Jet" and a non-empty description.
+template <typename Read>
+qint32 ErrorNumberOf(Read read)
 {
     try {
-        TranslateJetSql(jet);
+        read();
     } catch (const cRuntimeError& e) {
         EXPECT_EQ(e.Source(), QStringLiteral("Quarnel.Jet"));
         EXPECT_FALSE(e.Description().isEmpty());
         return e.Number();
     }
     return 0;
+}
+
+qint32 ErrorNumber(const QString& jet)
+{
+    return ErrorNumberOf([&jet] { TranslateJetSql(jet); });
+}
+
+// The Jet query with one more condition, put in at the positions AnalyseJetClauses gives. Both
+// conditions are parenthesised, so that an OR in either stays inside it.
+QString Narrowed(const QString& jet, const QString& condition)
+{
+    const JetSelectClauses clauses = AnalyseJetClauses(jet);
+    EXPECT_TRUE(clauses.Narrowable) << jet.toStdString();
+    const QString rest = QStringLiteral(" ") + jet.mid(clauses.ConditionEnd);
+    if (clauses.ConditionStart < 0)
+        return jet.left(clauses.ConditionEnd) + QStringLiteral(" WHERE ") + condition + rest;
+    const QString present = jet.mid(clauses.ConditionStart, clauses.ConditionEnd - clauses.ConditionStart);
+    return jet.left(clauses.ConditionStart) + QStringLiteral(" (") + present + QStringLiteral(") AND (") + condition
+        + QStringLiteral(")") + rest;
 }
 
 } // namespace
@@ -219,6 +241,23 @@
         EXPECT_EQ(Translated(c.jet), c.sqlite) << c.jet;
 }
 
+// SQL the program builds takes its names and texts from these two, so the closing character
+// inside a name or text must be doubled and everything else stay as it is.
+TEST(JetSqlQuote, WritesNamesInBracketsAndTextsInSingleQuotes)
+{
+    const std::pair<const char*, const char*> names[] = {
+        {"Osoby", "[Osoby]"}, {"Order Details", "[Order Details]"}, {"Select", "[Select]"},
+        {"a\"b", "[a\"b]"}, {"a]b", "[a]]b]"},
+    };
+    for (const auto& [name, bracketed] : names)
+        EXPECT_EQ(JetBracketName(QString::fromUtf8(name)), QString::fromUtf8(bracketed)) << name;
+    const std::pair<const char*, const char*> texts[] = {
+        {"Novák", "'Novák'"}, {"it's", "'it''s'"}, {"'", "''''"}, {"", "''"}, {"say \"hi\"", "'say \"hi\"'"},
+    };
+    for (const auto& [text, literal] : texts)
+        EXPECT_EQ(JetQuoteText(QString::fromUtf8(text)), QString::fromUtf8(literal)) << text;
+}
+
 // Wherever text is compared or ordered the target's collation decides, and nowhere else:
 // a column's own would be one another program must also have.
 TEST(JetSqlTranslate, NamesTheTargetsCollationWhereTextIsComparedOrOrdered)
@@ -325,6 +364,12 @@
     // The number alone is compared. ErrorNumber also checks source and description for every case.
     for (const auto& c : cases)
         EXPECT_EQ(ErrorNumber(QString::fromUtf8(c.jet)), c.number) << c.jet;
+    // Listing the names of a text that cannot be read fails as its translation does.
+    const std::pair<const char*, qint32> unreadable[] = {
+        {"SELECT 'abc FROM t", 3075}, {"SELECT \"abc FROM t", 3075}, {"SELECT [abc FROM t", 3126},
+    };
+    for (const auto& [jet, number] : unreadable)
+        EXPECT_EQ(ErrorNumberOf([text = QString::fromUtf8(jet)] { NamesInJetSql(text); }), number) << jet;
     // A zero character is refused, inside a string or outside one. A length of -1 would make
     // SQLite stop reading at it and run only the text before.
     EXPECT_EQ(ErrorNumber(QStringLiteral("SELECT 'a") + QChar(0) + QStringLiteral("b'")), 3075);
@@ -345,6 +390,37 @@
     // The leading U+FEFF is dropped with the other leading blanks, and the inner one becomes a
     // single space between SELECT and a.
     EXPECT_EQ(TranslateJetSql(QChar(0xFEFF) + QStringLiteral("SELECT\uFEFFa")), QStringLiteral("SELECT a"));
+}
+
+// The content of a date literal read by itself must mean what the literal means in a query.
+TEST(JetSqlDates, ReadsTheContentOfALiteralAsTheTranslationDoes)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"1/31/2024", "2024-01-31 00:00:00"}, {"2024-02-29", "2024-02-29 00:00:00"},
+        {"12/5/2023 3:07:09 PM", "2023-12-05 15:07:09"}, {"12/5/2023 12:00 AM", "2023-12-05 00:00:00"},
+        {"12/5/2023 12:00 PM", "2023-12-05 12:00:00"}, {"10:30", "1899-12-30 10:30:00"},
+        // Both edges of the window for years of two digits.
+        {"1/2/29", "2029-01-02 00:00:00"}, {"1/2/30", "1930-01-02 00:00:00"},
+    };
+    for (const auto& [content, stored] : cases) {
+        JetDateTime parsed;
+        EXPECT_EQ(ParseJetDate(QString::fromUtf8(content), parsed), JetDateParse::Ok) << content;
+        EXPECT_EQ(parsed.Text(), QString::fromUtf8(stored)) << content;
+        EXPECT_EQ(TranslateJetSql(QStringLiteral("WHERE d = #%1#").arg(QString::fromUtf8(content))),
+                  QStringLiteral("WHERE d = '%1'").arg(QString::fromUtf8(stored))) << content;
+    }
+    // The year may be left out; the month still comes first.
+    JetDateTime yearless;
+    EXPECT_EQ(ParseJetDate(QStringLiteral("3/5"), yearless), JetDateParse::Ok);
+    EXPECT_EQ(yearless.date.month(), 3);
+    EXPECT_EQ(yearless.date.day(), 5);
+    for (const char* content : {"13/31/2024", "2/30/2024", "25:00", "1/1/2024 10:00 PMX", "hello"}) {
+        JetDateTime ignored;
+        EXPECT_NE(ParseJetDate(QString::fromUtf8(content), ignored), JetDateParse::Ok) << content;
+    }
+    const std::pair<int, int> years[] = {{0, 2000}, {29, 2029}, {30, 1930}, {99, 1999}};
+    for (const auto& [year, full] : years)
+        EXPECT_EQ(JetTwoDigitYear(year), full) << year;
 }
 
 // The shape decides whether a grid may write its rows back, and the offsets where the
@@ -415,6 +491,78 @@
     EXPECT_EQ(distinct.mid(AnalyseSelect(distinct).SelectListStart), QStringLiteral(" Jméno FROM Osoby"));
     // Without a FROM, FromStart is -1.
     EXPECT_EQ(AnalyseSelect(QStringLiteral("SELECT 1")).FromStart, -1);
+}
+
+// A condition is put into a Jet text in place, so the positions must cut the text exactly.
+TEST(JetSqlClauses, FindsWhereAConditionCanNarrowTheRows)
+{
+    // The condition is compared without the blanks around it; nullptr stands for no WHERE.
+    const struct {
+        const char* jet;
+        const char* condition;
+        bool hasOr;
+        const char* statement;
+    } cases[] = {
+        {"SELECT * FROM t", nullptr, false, "SELECT * FROM t"},
+        {"SELECT Jméno, Id FROM t ORDER BY Id ; ", nullptr, false, "SELECT Jméno, Id FROM t ORDER BY Id"},
+        {"SELECT * FROM t WHERE Id = 1 OR Id = 2 ORDER BY Id;", "Id = 1 OR Id = 2", true,
+         "SELECT * FROM t WHERE Id = 1 OR Id = 2 ORDER BY Id"},
+        {"SELECT * FROM t WHERE (a = 1 OR b = 2) AND c = 3", "(a = 1 OR b = 2) AND c = 3", false,
+         "SELECT * FROM t WHERE (a = 1 OR b = 2) AND c = 3"},
+        {"SELECT * FROM t WHERE a = 'a OR b';", "a = 'a OR b'", false, "SELECT * FROM t WHERE a = 'a OR b'"},
+        {"SELECT * FROM t WHERE a XOR b", "a XOR b", true, "SELECT * FROM t WHERE a XOR b"},
+        {"SELECT * FROM t WHERE a EQV b", "a EQV b", true, "SELECT * FROM t WHERE a EQV b"},
+        {"SELECT * FROM t WHERE a IMP b", "a IMP b", true, "SELECT * FROM t WHERE a IMP b"},
+    };
+    for (const auto& c : cases) {
+        const QString jet = QString::fromUtf8(c.jet);
+        const JetSelectClauses clauses = AnalyseJetClauses(jet);
+        EXPECT_TRUE(clauses.Narrowable) << c.jet;
+        EXPECT_EQ(clauses.ConditionHasOr, c.hasOr) << c.jet;
+        EXPECT_EQ(jet.left(clauses.StatementEnd), QString::fromUtf8(c.statement)) << c.jet;
+        EXPECT_EQ(clauses.ConditionStart >= 0, c.condition != nullptr) << c.jet;
+        if (c.condition)
+            EXPECT_EQ(jet.mid(clauses.ConditionStart, clauses.ConditionEnd - clauses.ConditionStart).trimmed(),
+                      QString::fromUtf8(c.condition)) << c.jet;
+    }
+    // The last one cannot even be read, and still must not throw.
+    for (const char* jet : {"SELECT TOP 5 a FROM t", "SELECT a FROM t GROUP BY a", "SELECT a FROM t UNION SELECT a FROM u",
+                            "SELECT a FROM t, u", "SELECT a FROM t INNER JOIN u ON t.a = u.a", "SELECT a + 1 AS b FROM t",
+                            "DELETE FROM t", "", "SELECT 'abc FROM t"})
+        EXPECT_FALSE(AnalyseJetClauses(QString::fromUtf8(jet)).Narrowable) << jet;
+
+    // Id 1 is active and Id 2 is not, so the last case gives 2 alone only if the OR stays together.
+    JetDatabase db;
+    EXPECT_EQ(db.Rows(Narrowed(QStringLiteral("SELECT Id FROM Osoby ORDER BY Id DESC;"), QStringLiteral("Aktivní = True"))).join(u' '),
+              QStringLiteral("5 3 1"));
+    EXPECT_EQ(db.Rows(Narrowed(QStringLiteral("SELECT Id FROM Osoby WHERE Id = 1 OR Id = 2 ORDER BY Id;"),
+                               QStringLiteral("Aktivní = False"))).join(u' '), QStringLiteral("2"));
+}
+
+// A record source is judged by this before anything runs.
+TEST(JetSqlInspect, TellsQueriesFromActionsAndListsNames)
+{
+    // Words inside a text or in brackets do not make a query an action.
+    for (const char* query : {"SELECT * FROM t", "SELECT * FROM t ; \r\n", "SELECT a FROM t UNION SELECT b FROM u",
+                              "SELECT 'x INTO y; z' FROM t", "SELECT [Delete] FROM t"}) {
+        const JetStatementShape shape = InspectJetStatement(QString::fromUtf8(query));
+        EXPECT_FALSE(shape.Action) << query;
+        EXPECT_FALSE(shape.MoreStatements) << query;
+    }
+    for (const char* action : {"INSERT INTO t (a) VALUES (1)", "UPDATE t SET a = 1", "DELETE FROM t;", "SELECT a INTO u FROM t",
+                               "CREATE TABLE u (a Long)", "DROP TABLE t"})
+        EXPECT_TRUE(InspectJetStatement(QString::fromUtf8(action)).Action) << action;
+
+    // Only the first statement's names count, and a text is not a name.
+    const QString first = QStringLiteral("SELECT Jméno FROM Osoby WHERE Kód = 'skrytý'");
+    const JetStatementShape shape = InspectJetStatement(first + QStringLiteral("; DELETE FROM Jiná"));
+    EXPECT_TRUE(shape.MoreStatements);
+    EXPECT_FALSE(shape.Names.contains(QStringLiteral("Jiná"), Qt::CaseInsensitive));
+    for (const QStringList& names : {shape.Names, NamesInJetSql(first)}) {
+        EXPECT_TRUE(names.contains(QStringLiteral("Jméno"), Qt::CaseInsensitive));
+        EXPECT_TRUE(names.contains(QStringLiteral("Osoby"), Qt::CaseInsensitive));
+        EXPECT_FALSE(names.contains(QStringLiteral("skrytý"), Qt::CaseInsensitive));
+    }
 }
 
 // What the translation gives must also run, views included, as files from elsewhere are
@@ -455,12 +603,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(db.Rows(QString::fromUtf8(c.jet)).join(u'\n'), QString::fromUtf8(c.rows)) << c.jet;
+    // Names and texts quoted by the program reach SQLite as they were, keywords and quotes included.
+    db.Exec("CREATE TABLE \"Select \"\"x\"\"\" (\"Order By\" INTEGER); INSERT INTO \"Select \"\"x\"\"\" VALUES (7)");
+    const QString column = JetBracketName(QStringLiteral("Order By"));
+    const QString table = JetBracketName(QStringLiteral("Select \"x\""));
+    EXPECT_EQ(db.Rows(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM ") + table).join(u'\n'), QStringLiteral("7"));
+    for (const char* text : {"it's", "'", "", "say \"hi\"", "a;b", "[Jméno]", "#1/31/2024#", "a\\b"})
+        EXPECT_EQ(db.Value(JetQuoteText(QString::fromUtf8(text))), QString::fromUtf8(text)) << text;
 }
 
 TEST(JetSqlLike, MatchesJetWildcardsIgnoringCaseWithoutSqlitesIndexShortcut)
 {
-    // Each value and pattern is pasted between quotes, and Rows translates the query, so the
-    // patterns are read with Jet's wildcards and none may hold a quote.
+    // JetQuoteText writes each value and pattern as a literal, so either may hold a quote. Rows
+    // translates the query, so the patterns are read with Jet's wildcards.
     JetDatabase db;
     // * matches any run, ? one character and # one digit. [..] holds sets and ranges, [!..]
     // negates them, and inside brackets * and ? are literal. % and _ are plain characters. Case is
@@ -481,10 +636,12 @@
         {"", "", true},
         {"a", "", false}, {"aaa", "*a*a*a*", true}, {"aab", "*a*a*a*", false}, {"ab", "a[]b", true}, {"ř", "[ř]", true},
         {"Ř", "[ř]", true},
+        {"it's", "it'*", true}, {"it's", "IT?S", true}, {"its", "it'?", false}, {"'", "[']", true},
         {"ß", "SS", false}, {"12", "#*", true}, {"abc", "a*c*", true}, {"abcd", "a*c", false},
     };
     for (const auto& c : cases) {
-        const QString sql = QStringLiteral("SELECT '%1' LIKE '%2'").arg(QString::fromUtf8(c.value), QString::fromUtf8(c.pattern));
+        const QString sql = QStringLiteral("SELECT ") + JetQuoteText(QString::fromUtf8(c.value)) + QStringLiteral(" LIKE ")
+            + JetQuoteText(QString::fromUtf8(c.pattern));
         EXPECT_EQ(db.Rows(sql), QStringList(c.match ? QStringLiteral("1") : QStringLiteral("0"))) << c.value << " " << c.pattern;
     }
     // A Null on either side gives Null, a number is matched as text, and ESCAPE makes the next
